The HPF reader tests can read a unit with the HPF option off or on, but only in free form. The fixed-form test has to repeat the reading steps by hand, and it only tries valid directives with the option on. Let the tests choose the source form and language mode as easily as the option. Then check that directives are plain comments when the option is off: for the units of the message table that contain one, for the dimension flags and the unit's sequence default, and for fixed-form C and * lines in both language modes.

The helper `run` sets up a fresh fixture, sets `ropt.hpf`, opens the source with the suffix `.f90` and returns the messages by number and count. The suffix is a literal in the call of `open_source`, and the language mode is never touched. A test that wants fixed form or a particular language therefore cannot use `run` at all.

`FixedFormDirectivesInBothLanguageModes` shows the cost. It calls `SetUp`, sets `ropt.hpf` and `ropt.Language`, opens the source with `.f`, calls `prgbeg` and `parse`, loops over the message numbers and finally calls `srcend`. That is the body of `run` written out a second time, with two values changed. Because it is tedious to repeat, the fixed form is only tried with the option on and with valid directives.

The second gap is the option itself. When it is off, a directive line must have no effect, and this is the more common way to read a program that happens to carry HPF lines. The message table, the dimension flags and the sequence default are checked only with the option on in the tests I extend. A reader that acted on a directive regardless of `ropt.hpf` could pass those checks unnoticed.

I extend `run` with two trailing parameters, `ext` and `language`. `ext` defaults to `.f90`, so a call with one or two arguments reads exactly what it reads today. For `language` I use 0 to mean that the mode set up by `ReaderOptions{}` stays in place, because I do not want this helper to state which mode is the default. The assignment stands after `SetUp`, since `SetUp` replaces `ropt` as a whole, and before `open_source`, which is the order that the fixed-form test already uses.

An options struct with default member values would read well at the call site, but as a default argument inside the same class it runs into the rule that such initialisers are not usable until the class is complete. A separate helper for fixed form would keep the duplicate reading steps alive. Two defaulted parameters are smaller than either and leave the existing calls alone.

With that in place, the fixed-form test becomes a call of `run(src, 1, ".f", language)` followed by its symbol checks. No check is lost: the old loop demanded a count of 0 for each number from 1 to `maxerrmsg`, and an empty map says the same. The symbols stay readable after `run` has called `srcend`, which the other tests rely on already. The trailing `srcend` in the loop goes away because `run` does it.

For the table I add a test that walks through `pairs` and reads the bad and the good unit of each with the option off. Only units that contain `!hpf$` qualify, because a FORALL or EXTRINSIC fault sits on an ordinary line and has nothing to do with this option being a comment switch. The table demands exactly one message of the bad unit with the option on. For example, `!hpf$ distribute a(blocks)` gives the map {594: 1} there, and the same text read with 0 must give an empty map. The ordinary lines of these units are harmless on their own, since the bad unit draws nothing besides its directive's message.

In the dimension-flag test I read each `src` again with the option off, after the checks with the option on. `x` points into the symbol table of the previous unit by then, so I look `X` up afresh instead of reusing the pointer. Both dimensions must show 0. That value is distinct from the -1 that `dimflags` gives for a missing dimension, so the check also confirms that the array declaration itself was read.

The sequence test has a useful order. Its first unit, with `nosequence`, leaves `Status.hpfseq` at 0x800. I read the same unit with the option off directly after it and expect 0. Under the present lines nothing reads that unit with the option off. With the new check, a handler that still ran would leave 0x800, and so would a default that leaked from the previous unit.

The new fixed-form test runs over language modes 1 and 2 and over the markers `CHPF$`, `*HPF$` and `Chpf$`. A valid unit declares a template `T`, distributes it BLOCK and aligns `A` with it. With the option on, the unit draws no message, `T` has the class `SC_TEMPLATE`, and the dimension of `A` is `HD_ALIGN | HD_BLOCK`, which is 0x5. With the option off, `T` must not exist, `A` has no bits, and its dimension has the flags 0. The faulty unit, `DISTRIBUTE A(BLOCKS)`, gives {594: 1} with the option on and an empty map with it off. Having both results for the same text matters, because an empty map alone would also come from a line that is never recognised as a directive.

I leave the `!HPF$` marker out of that test on purpose. C and * in column 1 start a comment line in standard Fortran 77 as well as in Fortran 90, whereas `!` as a comment is standard only from Fortran 90 on. Whether the reader has something to say about it in mode 1 with the option off would still have to be checked, and I do not want to pin a guess. The existing fixed-form test keeps reading a `!HPF$` line with the option on in both modes.

The comments need some care too. The one above `run` speaks of free-form source, and the one in the fixed-form test explains why `run` is not used. Both would be false afterwards, so I reword the first and keep only the part of the second about the markers. Failure messages name the source text or the marker and mode, because these checks run in loops and a bare mismatch would not say which case broke.

@@ -18,14 +18,17 @@
 // readable through find until the next run, so the tests check symbols right after calling run.
 class Hpf : public ReaderTest {
  protected:
-  // Reads the free-form source with the HPF option as set; every message
-  // that was raised, by number and count.
-  std::map<int32_t, int32_t> run(const std::string& src, int32_t hpf = 1) {
+  // Reads the source with the HPF option as set; every message that was
+  // raised, by number and count. The suffix ext picks the source form, .f90
+  // free and .f fixed; language 0 keeps the default language mode.
+  std::map<int32_t, int32_t> run(const std::string& src, int32_t hpf = 1,
+                                 const char* ext = ".f90", int32_t language = 0) {
     // SetUp is called here, so consecutive runs in one test share no counts, symbols or options;
-    // ropt.hpf is set after it.
+    // the options of this run are set after it.
     SetUp();
     ropt.hpf = hpf;
-    open_source(src, ".f90");
+    if (language != 0) ropt.Language = language;
+    open_source(src, ext);
     prgbeg();
     parse();
     std::map<int32_t, int32_t> got;
@@ -204,6 +207,18 @@
   }
 }
 
+TEST_F(Hpf, UnitsOfTheTableDrawNothingFromDirectivesWithoutTheOption) {
+  for (const Pair& p : pairs) {
+    for (const char* src : {p.bad, p.good}) {
+      // FORALL and EXTRINSIC stand on ordinary lines, so a unit without a directive line is no
+      // case of this test.
+      if (std::strstr(src, "!hpf$") == nullptr) continue;
+      std::map<int32_t, int32_t> got = run(src, 0);
+      EXPECT_TRUE(got.empty()) << "without the option:\n" << src << "got" << show(got);
+    }
+  }
+}
+
 TEST_F(Hpf, DistributionReachesTheAligneesThroughTheirTarget) {
   // The target is distributed before the alignment: the alignee is marked
   // at once; distributed after it: at the first executable statement.
@@ -308,6 +323,11 @@
     locsym* x = find("X");
     EXPECT_EQ(dimflags(x, 1), c.first) << c.decl;
     EXPECT_EQ(dimflags(x, 2), c.second) << c.decl;
+    // Without the option the same unit leaves both dimensions unmarked. x belongs to the unit
+    // before, so the name is looked up again.
+    EXPECT_TRUE(run(src, 0).empty()) << src;
+    EXPECT_EQ(dimflags(find("X"), 1), 0) << c.decl;
+    EXPECT_EQ(dimflags(find("X"), 2), 0) << c.decl;
   }
 }
 
@@ -316,6 +336,9 @@
   // 0 there and marks only the block COM and X, not Y inside the block.
   EXPECT_TRUE(run("program p\ncommon /com/ y\n!hpf$ nosequence\nend\n").empty());
   EXPECT_EQ(Status.hpfseq, 0x800);
+  // Without the option the same unit has no sequence default, also right after one that had.
+  EXPECT_TRUE(run("program p\ncommon /com/ y\n!hpf$ nosequence\nend\n", 0).empty());
+  EXPECT_EQ(Status.hpfseq, 0);
   EXPECT_TRUE(run("program p\ncommon /com/ y\nreal x\n!hpf$ sequence :: /com/, x\nend\n").empty());
   EXPECT_EQ(Status.hpfseq, 0);
   EXPECT_EQ(find("COM", SC_COM)->hpfbits, HPF_SEQUENCE);
@@ -390,23 +413,40 @@
       "      PROGRAM P\n      REAL A(10), B(10, 4)\nCHPF$ PROCESSORS Q(2)\n*HPF$ TEMPLATE T(10)\n"
       "!HPF$ DISTRIBUTE T(BLOCK) ONTO Q\nChpf$ ALIGN A(:) WITH T(:)\nCHPF$ ALIGN (:, *) WITH T :: B\n"
       "      A(1) = 0\n      END\n";
-  // SetUp is called directly instead of run so that the language mode and the fixed-form .f suffix
-  // can be set. The C, *, ! and lower-case chpf$ lines are all read as directives in both modes.
+  // The C, *, ! and lower-case chpf$ lines are all read as directives in both modes.
   for (int32_t language : {1, 2}) {
-    SetUp();
-    ropt.hpf = 1;
-    ropt.Language = language;
-    open_source(src, ".f");
-    prgbeg();
-    parse();
-    for (int32_t n = 1; n <= maxerrmsg; ++n) EXPECT_EQ(count(n), 0) << n << " in mode " << language;
+    std::map<int32_t, int32_t> got = run(src, 1, ".f", language);
+    EXPECT_TRUE(got.empty()) << "got" << show(got) << " in mode " << language;
     EXPECT_EQ(find("A")->hpfbits, HPF_ALIGN | HPF_RESOLVED) << language;
     // B is aligned (:, *) with T, so its first dimension takes T's BLOCK and the collapsed second
     // keeps 0.
     EXPECT_EQ(dimflags(find("B"), 1), HD_ALIGN | HD_BLOCK) << language;
     EXPECT_EQ(dimflags(find("B"), 2), 0) << language;
-    // srcend closes the source before the next mode's SetUp.
-    srcend();
+  }
+}
+
+TEST_F(Hpf, FixedFormDirectivesAreCommentsWithoutTheOption) {
+  // C and * in column 1 start a comment line in both languages. Each unit is read with the option
+  // first, which shows that its lines are directives at all.
+  const std::string head = "      PROGRAM P\n      REAL A(10)\n";
+  for (int32_t language : {1, 2}) {
+    for (const char* mark : {"CHPF$", "*HPF$", "Chpf$"}) {
+      SCOPED_TRACE(std::string(mark) + " in mode " + std::to_string(language));
+      std::string good = head + mark + " TEMPLATE T(10)\n" + mark + " DISTRIBUTE T(BLOCK)\n" +
+                         mark + " ALIGN A(:) WITH T(:)\n      END\n";
+      EXPECT_TRUE(run(good, 1, ".f", language).empty());
+      ASSERT_NE(find("T"), nullptr);
+      EXPECT_EQ(find("T")->sclass, SC_TEMPLATE);
+      EXPECT_EQ(dimflags(find("A"), 1), HD_ALIGN | HD_BLOCK);
+      EXPECT_TRUE(run(good, 0, ".f", language).empty());
+      EXPECT_EQ(find("T"), nullptr);
+      EXPECT_EQ(find("A")->hpfbits, 0u);
+      EXPECT_EQ(dimflags(find("A"), 1), 0);
+      // A wrong distribution format draws its message only with the option.
+      std::string bad = head + mark + " DISTRIBUTE A(BLOCKS)\n      END\n";
+      EXPECT_EQ(run(bad, 1, ".f", language), (std::map<int32_t, int32_t>{{594, 1}}));
+      EXPECT_TRUE(run(bad, 0, ".f", language).empty());
+    }
   }
 }
 
